The result memo serves input methods only halfway. When the cursor moves, the text changes or the view scrolls, the memo does not tell the input method, so its candidate window can stay at an old place. When an input method asks to replace or delete text near the cursor, that range is ignored: a correction is added beside the wrong word, and a pure deletion does nothing. A request to select text is ignored too.

Make these work, and answer queries for the selected text, the cursor's absolute position and the nearby text. Ordinary commits must behave as before.

The memo takes part in input method traffic in two places, and both do the minimum. `inputMethodEvent` looks at `commitString()` and passes it to `insertText` when it is not empty. `inputMethodQuery` answers a few queries about the cursor and its line, and hands the rest to `QAbstractScrollArea::inputMethodQuery`. A `QInputMethodEvent` can also carry a replacement range and a `Selection` attribute, and the present body reads neither.

The lost range does visible damage. Suppose the memo holds "teh " with the cursor at column 4, and the input method corrects the word with commit string "the", replacement start -4 and length 3. The present code sees a commit string that is not empty and inserts it at the cursor, which gives "teh the". With the range honoured, the offsets 0 to 3 are replaced, the text becomes "the ", and the cursor stays at offset 4 behind the space.

A deletion shows the same cause from the other side. With "abc" and the cursor at 3, an event with an empty commit string, start -1 and length 1 asks for the "c" to go. Today the `isEmpty()` check skips the event, so nothing happens, although `accept()` reports it as handled. Under the new code the range is 2 to 3, `removeSelection` takes it out, and "ab" remains with the cursor at 2.

The other half of the problem is notification. None of the places that move the cursor, change the text, wrap it anew or scroll the view call `updateMicroFocus`, which is how a `QWidget` tells the input method that its answers are out of date. An input method that relies on this keeps using the caret rectangle it fetched earlier, and its candidate window then probably appears beside a row that the caret has left.

I add the call where the state settles: in `showNewText`, `selectAll`, `placeCursor` and `afterEdit`. In `placeCursor` and `afterEdit` it comes after `ensureCursorVisible`, so the rectangle belongs to the scrolled view. `relayout` and `scrollContentsBy` change only where the caret stands, not the text or the selection, so they pass `Qt::ImCursorRectangle` and spare the input method a fresh copy of the surrounding text on each wheel step. Calling from `paintEvent` would be a single place, but it would also fire when the caret blinks. `updateMicroFocus` does nothing unless the widget is the focus object, so a call on an unfocused memo is harmless.

An input method may query the memo synchronously during such a notification, so the cursor must be valid in the text at that moment. `afterEdit` runs with the new cursor already set, since it uses `cursor_` in its first statement. `showNewText` resets the cursor before it touches the scroll bar, as far as its order goes. A page move scrolls before it moves the cursor, but the old cursor is still a valid position then, and a second notification follows from `placeCursor`.

For the range I count offsets in the whole text with `offsetOf` and `positionOf`, not columns in the cursor's line. Clamping to the line would be simpler, but a request to delete one unit before the cursor would then do nothing at the start of a line. With "ab\ncd" and the cursor at the start of the second line, the cursor's offset is 3. Start -1 and length 1 give 2 to 3, which is the line break, so the lines join into "abcd".

The two ends are clamped separately, each computed from the cursor and the unclamped start. Clamping the start first and then adding the length would go wrong: at offset 2 with start -5 and length 3, the range lies entirely before the text, yet that arithmetic would give 0 to 3 and delete real characters. The new helper gives 0 to 0 instead. When the range is empty and there is no commit string, the text and the cursor stay as they are, and `insertText` is not called with nothing to do.

An existing selection goes first, because the range counts from the cursor as it stands once the selection is gone. Removing the selection and replacing the range are therefore probably two undo steps when an event meets both. Merging them would need special handling for ranges that do not touch the selection, and I do not think this rare combination justifies it. An event with start 0 and length 0 takes the same path as before: a commit string goes to `insertText` and an empty one does nothing.

The cursor needs care after a replacement. `insertText` leaves it behind the inserted text, which is right when the range touches the cursor. In the "teh " example it would end at offset 3, before the space the user has already typed, and the next word would go in the wrong place. So when the range ends before the cursor, I put the cursor back, shifted by the difference between the new and the old length. When the range starts after the cursor, the old offset still holds.

A `Selection` attribute counts in the surrounding text, which this memo defines as the cursor's line. I read it after the commit, as Qt specifies, and pass both columns to `select`, whose declaration promises to clamp them to the text. In "abcd", start 1 and length 2 select "bc". `select` does not promise to update `wantedColumn_`, so I set it here; otherwise Up and Down would aim at a stale column.

The new queries let an input method work out such ranges. `Qt::ImCurrentSelection` returns the selected text even across lines, and `Qt::ImAbsolutePosition` returns the cursor's offset. `Qt::ImTextBeforeCursor` and `Qt::ImTextAfterCursor` return the text on each side. They cross line breaks and so count in the same units as the replacement range.

The memo is meant for listings of any size, so the text on each side is limited to 1024 UTF-16 units. A cut at that distance can split a surrogate pair, and the helper drops the stray half at the far end. The existing answers for the cursor's column, the anchor and the surrounding line stay as they are. The surrounding text can therefore still be one very long line, but changing that would alter positions that input methods already rely on.

Tests should send `QInputMethodEvent` objects to the memo and check text and cursor for the cases above: the correction behind a space, the deletion of one unit, the joined lines, the range wholly before the text, and a plain commit over a selection. An undo after the correction should bring back "teh ". A further test should send a `Selection` attribute and compare `selectedText()`, and another should place a surrogate pair across the 1024-unit limit and query both sides. Notifications could be checked through the `cursorRectangleChanged` signal of `QInputMethod`, provided the test window really gets the focus.

@@ -23,6 +23,33 @@
 
 // The blank around the text, as a plain text edit's document leaves.
 constexpr int margin = 4;
+
+// How much text on each side of the cursor an input method gets to see, in UTF-16 units: the whole
+// text may be megabytes long.
+constexpr int contextLength = 1024;
+
+// Cutting a stretch out of a longer text can halve a surrogate pair at either end. The half left
+// over is no character and is dropped.
+QString withoutHalfPairs(QString text)
+{
+    if (!text.isEmpty() && text.front().isLowSurrogate())
+        text.remove(0, 1);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// The offsets [first, last) of the text that an input method asks to replace. Its range counts from
+// the cursor, here an offset too, and is cut to the text. Both ends are reckoned from the cursor:
+// at offset 2, a start of -5 and a length of 3 lie before the text and give 0 to 0, not 0 to 3.
+std::pair<int, int> replacedOffsets(const WrappedText& text, int cursor, const QInputMethodEvent* event)
+{
+    const int end = offsetOf(text, text.end());
+    const int start = cursor + event->replacementStart();
+    const int first = std::clamp(start, 0, end);
+    const int last = std::clamp(start + event->replacementLength(), first, end);
+    return {first, last};
+}
 
 // Backspace, also with Shift, by its key: not every platform binds it as a standard key.
 bool isBackspace(const QKeyEvent* event)
@@ -142,6 +169,7 @@
     // Needed on its own: setting the bar to 0 when it already stands at 0 scrolls nothing and so
     // repaints nothing.
     viewport()->update();
+    updateMicroFocus();
 }
 
 QString ResultMemo::toPlainText() const { return text_.text(); }
@@ -157,6 +185,7 @@
 {
     anchor_ = {};
     cursor_ = text_.end();
+    updateMicroFocus();
     publishSelection();
     viewport()->update();
     announceCursor();
@@ -386,6 +415,8 @@
     else
         publishSelection();
     ensureCursorVisible();
+    // Only now does the caret stand where the input method should show its candidates.
+    updateMicroFocus();
     restartCaret();
     viewport()->update();
     announceCursor();
@@ -455,6 +486,7 @@
     wantedColumn_ = cursor_.column - text_.row(text_.rowOf(cursor_)).firstColumn;
     updateScrollBar();
     ensureCursorVisible();
+    updateMicroFocus();
     restartCaret();
     viewport()->update();
 }
@@ -479,6 +511,8 @@
     // The range comes before the value, which the bar would otherwise clamp to the old maximum.
     updateScrollBar();
     verticalScrollBar()->setValue(text_.rowOf({top.line, top.firstColumn}));
+    // The caret may have moved to another row even where the bar kept its value.
+    updateMicroFocus(Qt::ImCursorRectangle);
     viewport()->update();
 }
 
@@ -538,7 +572,13 @@
 
 // The distances come in the bar's units, here rows, and are not needed: paintEvent starts from
 // firstVisibleRow anew.
-void ResultMemo::scrollContentsBy(int /*dx*/, int /*dy*/) { viewport()->update(); }
+void ResultMemo::scrollContentsBy(int /*dx*/, int /*dy*/)
+{
+    viewport()->update();
+    // Scrolling moves the caret on screen but changes neither text nor selection, so the input
+    // method need not fetch those again.
+    updateMicroFocus(Qt::ImCursorRectangle);
+}
 
 TextPosition ResultMemo::positionAt(QPoint point) const
 {
@@ -667,8 +707,42 @@
 {
     // Only committed text enters the memo, by the same way as typed text: it replaces the
     // selection and can be undone.
-    if (!event->commitString().isEmpty())
-        insertText(event->commitString());
+    const QString commit = event->commitString();
+    if (event->replacementStart() == 0 && event->replacementLength() == 0) {
+        if (!commit.isEmpty())
+            insertText(commit);
+    } else if (event->replacementLength() > 0 || !commit.isEmpty()) {
+        // The input method also replaces text near the cursor, or deletes it when it commits
+        // nothing. The range counts from the cursor as it stands once the selection is gone.
+        removeSelection();
+        const int cursor = offsetOf(text_, cursor_);
+        const auto [first, last] = replacedOffsets(text_, cursor, event);
+        // With nothing to remove and nothing to insert, text and cursor stay as they are.
+        if (first < last || !commit.isEmpty()) {
+            anchor_ = positionOf(text_, first);
+            cursor_ = positionOf(text_, last);
+            if (commit.isEmpty())
+                removeSelection();
+            else
+                insertText(commit);
+            // A range apart from the cursor leaves the cursor at its place in the text: when "teh "
+            // is corrected to "the ", it stays behind the space.
+            if (last < cursor || first > cursor) {
+                const int shift = last < cursor ? static_cast<int>(commit.size()) - (last - first) : 0;
+                placeCursor(positionOf(text_, cursor + shift), false);
+                wantedColumn_ = cursor_.column - text_.row(text_.rowOf(cursor_)).firstColumn;
+            }
+        }
+    }
+    // The input method may select text as well, for instance to convert it again. This follows the
+    // commit and counts in the surrounding text, that is, in the cursor's line.
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        const int line = cursor_.line;
+        select({line, attribute.start}, {line, attribute.start + attribute.length});
+        wantedColumn_ = cursor_.column - text_.row(text_.rowOf(cursor_)).firstColumn;
+    }
     event->accept();
 }
 
@@ -688,6 +762,20 @@
         return anchor_.line == cursor_.line ? anchor_.column : cursor_.column;
     case Qt::ImSurroundingText:
         return text_.line(cursor_.line);
+    case Qt::ImCurrentSelection:
+        return selectedText();
+    case Qt::ImAbsolutePosition:
+        return offsetOf(text_, cursor_);
+    // The text on either side runs across line breaks, so that it counts as the replacement range
+    // of inputMethodEvent does.
+    case Qt::ImTextBeforeCursor: {
+        const TextPosition from = positionOf(text_, offsetOf(text_, cursor_) - contextLength);
+        return withoutHalfPairs(text_.textBetween(from, cursor_));
+    }
+    case Qt::ImTextAfterCursor: {
+        const TextPosition to = positionOf(text_, offsetOf(text_, cursor_) + contextLength);
+        return withoutHalfPairs(text_.textBetween(cursor_, to));
+    }
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
     }
